The partial-language test should pin what happens to a phrase that has no translation in a language that does have a voice. The file's opening comment promises no voice when the source lacks its own words for "not translated yet". The only such language today, Greek, has no voice at all, so its silence proves nothing about that rule. Cover a voiced language without those words, both in the built set and in the front end. Also check the built picture and voice file of every phrase of the test's languages, since Greek's missing phrase 3 is currently only counted.

The opening comment of this test makes a conditional promise. A phrase the source lacks speaks the language's own words for "not translated yet" when the source has them, and without them there is no voice. The test should be able to tell these two cases apart for one and the same kind of language.

At present it cannot. French has a `not-translated` line and a voice, and Greek has neither: its source says `voice none`. When Greek turns out silent, that follows from `voice none` alone. A build that gave a missing phrase some spoken text despite the absent `not-translated` line would still leave Greek silent, and the test would pass.

The case that separates the two causes is a language with a working voice and no words of its own for a missing phrase. I add Spanish with `voice es`, translations for phrases 1 and 3, and no `not-translated` line. With that source, silence on phrase 2 can only come from the missing words, because phrases 1 and 3 are spoken by the same voice.

The build report then gives a sharp number. French, also at 2 of 3 phrases, reports 3 pictures and 3 voices. Spanish should report 2 of 3 phrases, 3 pictures and 2 voices. If phrase 2 were given a voice anyway, the count would be 3 and the expectation on `built.output` would fail, whereas the existing Greek expectation of 0 voices would not move.

Counts still do not say which file holds what. Greek has 1 of 3 phrases, so it gets two stand-in pictures, but its report says only that there are 3 pictures. Suppose the build put the wrong picture in `3GRE.gtd`. The present expectation still reads 3 pictures and 0 voices and passes, and the walk through the front end asks only for `2GRE.gtd`. I therefore want each of the nine phrase files in the set examined directly.

For that I use a small table, one row a language, which says for each phrase whether its picture is the not-translated one and whether a voice file exists. The picture is read with `mtest::shown_rows`, which yields the rows with a set bit for a lit pixel. That is the same convention as the bitmap `drawn` returns, so the two strings can be compared directly. The voice file is looked up under the language's `Z` directory with `mklang::voice_extension`, the directory naming that the expected plays already use.

The comparison works in both directions. For Greek phrase 3 the table says true, so the file must equal the picture drawn from `missing_picture`. For Spanish phrase 3 it says false, so a stand-in put in place of a real translation fails too. An unreadable picture would also differ from the stand-in and could pass as a translation, so the helper first requires that the rows are not empty.

I considered deriving the expected flags from `translation_of` instead of writing them out. That would be shorter, but the test would then take its expectation from the same parsed source as the build, and a parser that lost a phrase would shift both sides together. Literal flags beside the sources written in the test are easier to check by eye and do not move with the program.

The front end needs its own look, because a Spanish voice directory with a gap in it is a different situation from a Greek one with nothing in it. The present keys are `xx3x2french\r62greek\r9y`, and they give the plays `1FRE.VWV` and `2FRE.VWV`. I extend the walk using only moves that are already there: typing a language name at the map, key 6 for the next phrase, and key 2 to choose another language.

The new keys are `xx3x2spanish\r2french\r62greek\r2spanish\r2french\r9y`. Spanish comes first at phrase 1 and is spoken, which shows that its voice works in the front end. French follows with phrases 1 and 2, then Greek and Spanish are shown at phrase 2, and French comes last at phrase 2 again. The expected plays are `1SPA.VWV`, `1FRE.VWV`, `2FRE.VWV` and `2FRE.VWV`. The second `2FRE.VWV` shows that speech returns after two silent screens, and since the whole list is compared, an entry for Spanish phrase 2 would break it.

The `shown` table also gains the Spanish command for `2SPA.gtd`. That puts the Spanish screen through the checks the loop makes for French and Greek, which the file's opening comment describes: the stand-in picture is on the screen, and no message from the viewer or SAY appears. The `pictures` array has to grow to three entries along with it, because it is indexed by the language number. The directories copied to the scratch must include `SPA` and `SPAZ` as well, otherwise the front end would have nothing to show.

The indices into `sources.languages` remain the way the test picks a source. French is at 0 and Greek at 1 today, and Spanish should come third, which probably follows from the file names being taken in order. Since that is an assumption, the loop over the table asserts that `language.code` matches the row before comparing any file, so a different order fails with a clear cause instead of as a puzzling picture mismatch. The size assertion becomes 3.

I keep all of this in the existing test instead of adding a second one. A separate test would need its own build and its own front end run for a question that is about the same set, and having the three languages side by side is what makes the difference between them readable. The existing expectations for French and Greek stay, and the opening comment and the message on the list of plays are brought up to date, so that they say why Spanish is silent as well as Greek.

@@ -1,7 +1,8 @@
 // A partial language under the real front end, headless, read through its journal: a phrase
 // the source lacks shows the "not translated yet" picture (with the language's own words for
-// it, when the source has them) and speaks those words; without them there is no voice, and
-// the screen stays clean of any message from the viewer or SAY.
+// it, when the source has them) and speaks those words; without them there is no voice, even
+// in a language that speaks its other phrases, and the screen stays clean of any message from
+// the viewer or SAY.
 #include "tests/mklang/fixture.h"
 #include "tests/mklang/front_end.h"
 #include "tools/mklang/build_set.h"
@@ -33,6 +34,30 @@
     return {picture.bits.begin(), picture.bits.end()};
 }
 
+// What a built set has to hold for the three phrases of one language.
+struct Held {
+    const char* code;
+    std::size_t language; // index into the sources
+    bool missing[3];      // the picture is the not-translated one
+    bool voiced[3];       // there is a voice file
+};
+
+// Compares the language's files in the set at `out` with `held`; `not_translated` is the picture
+// that stands in for a phrase the language lacks.
+void expect_held(const std::string& out, const Held& held, const std::string& not_translated) {
+    const std::string dir = out + "/" + held.code;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = "/" + std::to_string(n) + held.code;
+        const std::string rows = mtest::shown_rows(dir + file + ".gtd");
+        // A picture that cannot be read would pass for a translated one below.
+        EXPECT_FALSE(rows.empty()) << file;
+        EXPECT_EQ(rows == not_translated, held.missing[n - 1])
+            << file << ": is it the not-translated picture?";
+        EXPECT_EQ(fs::exists(dir + "Z" + file + mklang::voice_extension), held.voiced[n - 1])
+            << file << ": is there a voice file?";
+    }
+}
+
 } // namespace
 
 TEST(PartialLanguage, AMissingPhraseSaysNotTranslatedYet) {
@@ -44,6 +69,10 @@
                                     "1 Parlez-vous français ?\n3 Où est l'hôtel ?\n");
     c.write("languages/greek.txt", "language GREEK\nfont DejaVu Sans\npango el\nvoice none\n"
                                    "1 Μιλάτε ελληνικά;\n  pronounce Miláte elliniká?\n");
+    // Spanish lacks phrase 2 and has no such words either, but it has a voice: only the missing
+    // words can keep phrase 2 silent.
+    c.write("languages/spanish.txt", "language SPANISH\nfont DejaVu Sans\npango es\nvoice es\n"
+                                     "1 ¿Habla español?\n3 ¿Dónde está el hotel?\n");
     mtest::Run built = c.build();
     ASSERT_EQ(built.status, 0) << built.output;
     // Phrase 2 counts as untranslated, yet it gets a picture and a voice, hence 3 of each beside
@@ -52,39 +81,59 @@
                                 "voices"),
               std::string::npos)
         << built.output;
+    EXPECT_NE(built.output.find("mklang: SPA SPANISH 2 of 3 phrases (partial), 3 pictures, 2 "
+                                "voices"),
+              std::string::npos)
+        << built.output;
     EXPECT_NE(built.output.find("mklang: GRE GREEK 1 of 3 phrases (partial), 3 pictures, 0 "
                                 "voices"),
               std::string::npos)
         << built.output;
-    // Read again here because missing_picture() needs the language's source. French is at index 0
-    // and Greek at 1, which the table of commands below relies on.
+    // Read again here because missing_picture() needs the language's source. French is at index 0,
+    // Greek at 1 and Spanish at 2, which both tables below rely on.
     mklang::Sources sources;
     std::string error;
     ASSERT_TRUE(mklang::read_content(c.content, {}, sources, error)) << error;
-    ASSERT_EQ(sources.languages.size(), 2u);
+    ASSERT_EQ(sources.languages.size(), 3u);
+    // Every phrase of the set as built, also those that the front end is not asked for below.
+    const Held set[] = {{"FRE", 0, {false, true, false}, {true, true, true}},
+                        {"GRE", 1, {false, true, true}, {false, false, false}},
+                        {"SPA", 2, {false, true, false}, {true, false, true}}};
+    for (const Held& held : set) {
+        const mklang::LanguageSource& language = sources.languages[held.language];
+        ASSERT_EQ(language.code, held.code);
+        expect_held(c.out, held, drawn(mklang::missing_picture(language)));
+    }
 
     vtest::Scratch s("vga");
     for (const char* file : {"english.qry", "world1.gtd"})
         fs::copy_file(c.out + "/" + file, s.dir + "/" + file);
-    for (const char* dir : {"FRE", "FREZ", "GRE", "GREZ"})
+    for (const char* dir : {"FRE", "FREZ", "GRE", "GREZ", "SPA", "SPAZ"})
         fs::copy(c.out + "/" + dir, s.dir + "/" + dir, fs::copy_options::recursive);
-    // Notices, device 3, the map; French (phrase 1), key 6 (phrase 2), then Greek; quit.
+    // Notices, device 3, the map; Spanish and French (phrase 1), key 6 (phrase 2), then Greek,
+    // Spanish and French again, all at phrase 2; quit.
     std::string journal;
-    vtest::Ran r = mtest::run_front_end(s, "xx3x2french\r62greek\r9y", journal);
+    vtest::Ran r = mtest::run_front_end(
+        s, "xx3x2spanish\r2french\r62greek\r2spanish\r2french\r9y", journal);
     EXPECT_EQ(r.status, 0);
     const std::vector<mtest::Entry> entries = mtest::journal_of(journal);
     std::vector<std::string> plays;
     for (const mtest::Entry& e : entries)
         if (e.kind == "play") plays.push_back(e.text);
-    // The whole list is compared, so a play for Greek, or one too many for French, fails as well.
-    EXPECT_EQ(plays, (std::vector<std::string>{".\\FREZ\\1FRE.VWV", ".\\FREZ\\2FRE.VWV"}))
-        << "the French words for \"not translated yet\" are spoken; Greek has no voice";
+    // The whole list is compared, so a play for Greek or for phrase 2 in Spanish, or one too many
+    // for French, fails as well. The last play shows that speech is back after the silent ones.
+    EXPECT_EQ(plays, (std::vector<std::string>{".\\SPAZ\\1SPA.VWV", ".\\FREZ\\1FRE.VWV",
+                                               ".\\FREZ\\2FRE.VWV", ".\\FREZ\\2FRE.VWV"}))
+        << "the French words for \"not translated yet\" are spoken; Greek has no voice, and "
+           "Spanish has no such words";
 
     struct Shown {
         const char* command;
         std::size_t language;
-    } shown[] = {{"ridireri .\\FRE\\2FRE.gtd", 0}, {"ridireri .\\GRE\\2GRE.gtd", 1}};
-    std::string pictures[2];
+    } shown[] = {{"ridireri .\\FRE\\2FRE.gtd", 0},
+                 {"ridireri .\\GRE\\2GRE.gtd", 1},
+                 {"ridireri .\\SPA\\2SPA.gtd", 2}};
+    std::string pictures[3];
     for (const Shown& k : shown) {
         const std::string screen = mtest::screen_after(entries, {"command", k.command});
         ASSERT_FALSE(screen.empty()) << k.command;
